On the real clock, the simulator thread sleeps for the whole time until a stream's next packet is due. Whatever the system takes to wake it is therefore added to that packet's lateness. For throughput benches and fast units we want an opt-in way to trade processor time for punctuality. An environment variable, SIM_WAKE_AHEAD_US, should give the whole number of microseconds, 0 to 1000, by which the thread ends its sleep before a packet is due. Unset or empty, pacing stays as it is. An unusable value is reported once on standard error and ignored. A test's driven clock is unaffected.

streamWaitUs tells the simulator thread how long it may sleep before a stream needs it. On the steady clock it takes the time left until the unit's next packet, rounds it up to whole microseconds, raises a negative result to 0, and keeps the smallest value over the units. That value is returned as it stands, so the thread is asked to sleep right up to the moment the packet is due.

A sleep of exactly that length nearly always ends late, because the system needs time to schedule the thread once the timer expires. At ordinary rates this does not matter. For a bench that paces a fast unit, the wake-up delay can be a noticeable part of the gap between two frames, and nothing in the returned wait makes allowance for it.

The remedy is to end the sleep early and let the loop come round without sleeping for the short remainder. The function already returns 0 when a packet is overdue, so the thread's loop must already cope with a wait of 0. I can therefore shorten the wait here and leave the sleeping code alone. While the remainder runs down, each pass asks again, gets 0 again, and finds the packet due within a pass of its time.

Waking early must not send a packet early. The sending code probably compares each packet's time with the clock on every pass, since a command arriving on a socket also wakes the thread in the middle of a wait. That should still be checked in the sender before relying on it. The alternative of moving the due times forward is wrong in any case: the schedule is what lateness is measured against, and nextDue reports from it, so both would change meaning.

The behaviour has to be opt-in. Looping without sleep keeps a core busy and takes mu_ on every pass, which could slow the very program under test on a small machine. An environment variable suits this because it is a property of the machine and the run, and it needs no new member in the class interface. I cap it at 1000 microseconds: wake-up delays on an idle PC are far below that, and a larger figure would mostly burn processor time.

Take a packet 180.4 microseconds away on the steady clock. Today the function returns 181 and the thread sleeps at least that long, plus its wake-up delay. With SIM_WAKE_AHEAD_US=50 it returns 131, so a thread that wakes 30 microseconds late still has about 20 in hand. It then gets 0 on each pass until the packet is due. With the variable unset the lead is 0 and the result is 181 as before.

The subtraction belongs after the loop over the units, on the smallest wait. The lead is the same for every unit, so the earliest packet decides either way, and one place is easier to reason about. Two values need care there. A wait of -1 means that no stream runs, and it must stay -1, or an idle simulator would spin. A wait of 0 is already as short as it can be. So only a positive wait is shortened, and never below 0: a packet 30 microseconds away with a lead of 50 gives 0, not -20, which could be taken for the idle answer.

On a test's clock the function gives 20 for a running stream, because that clock moves by itself and the wait is only a polling interval. Taking a lead from it would turn the polling into a busy loop and gain nothing, since the 20 says nothing about when the packet is due. The lead therefore applies only when clock_ is empty, which can be tested safely because mu_ is still held at the return. Tests on a driven clock then see the same waits whatever the environment says.

For reading the value I prefer std::from_chars to atoi, because atoi takes "50us" as 50 and "fast" as 0 without a word. The whole text must be a number from 0 to 1000. Anything else, such as "-5", "2000" or "50us", leaves the lead at 0 and prints one line on standard error, so that someone running a bench does not believe the option is active when it is not. An empty value counts as unset. The result is kept in a function-local static, so the environment is read once per process, at the first positive wait on the steady clock, and not on every pass. The cost is that a later change of the variable in the same process has no effect.

A test should pin down that with the variable set, a stream on the real clock still sends no frame before its due time, by comparing frameSent with frameDue in sentStreams. It has to set the variable before the first stream of the process, so it probably wants a test program of its own. How much lateness is saved depends on the machine, and is better looked at in a bench than asserted.

@@ -1,6 +1,7 @@
 // The pacing clock and the test's clock: the seconds a unit's streams are
 // paced and stamped by (a test's driven clock, or the steady clock), when a
-// running stream's next packet falls due, and whether the thread has done
+// running stream's next packet falls due, how long before it the thread stops
+// sleeping (SIM_WAKE_AHEAD_US), and whether the thread has done
 // all it has to by what a test's clock shows (doneOnTestClock), so that the
 // test may move that clock on.
 #include "sim/unit/simulator.h"
@@ -8,15 +9,53 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sim/unit/simulated_unit.h"
 
 namespace sim {
 
 namespace {
+
+// The environment variable that has the thread end its sleep this many
+// microseconds before a stream's packet is due on the real clock, and go
+// round without sleeping until then: the packet does not wait for the system
+// to wake the thread, at the price of a busy core. Unset or empty: 0.
+constexpr const char* kWakeAheadVariable = "SIM_WAKE_AHEAD_US";
+// The most it may ask for: far above what waking a thread takes on an idle PC.
+constexpr int64_t kMostWakeAheadUs = 1000;
+
+// The variable's text as microseconds; nullopt unless all of it is a whole
+// number from 0 to kMostWakeAheadUs.
+std::optional<int64_t> ReadWakeAhead(std::string_view text) {
+    int64_t us = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, us);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (us < 0 || us > kMostWakeAheadUs) return std::nullopt;
+    return us;
+}
+
+// What the variable asks for, read once a process; a value that cannot be
+// used is said so on standard error and counts as 0.
+int64_t WakeAheadUs() {
+    static const int64_t ahead = []() -> int64_t {
+        const char* const text = std::getenv(kWakeAheadVariable);
+        if (!text || !*text) return 0;
+        if (const std::optional<int64_t> us = ReadWakeAhead(text)) return *us;
+        std::fprintf(stderr, "simulator: %s=%s ignored: not a whole number from 0 to %lld\n", kWakeAheadVariable, text,
+                     static_cast<long long>(kMostWakeAheadUs));
+        return 0;
+    }();
+    return ahead;
+}
 
 // The earliest time of a test's clock at which a packet due at `due` goes
 // out (the sender holds it back while due > now + kTestClockLead): a paced
@@ -106,6 +145,8 @@
     return next;
 }
 
+// On the real clock the wait ends WakeAheadUs() before the packet is due;
+// from then on it is 0, and the thread goes round until the packet goes.
 int64_t UnitSimulator::streamWaitUs() {
     int64_t wait = -1;
     std::lock_guard<std::mutex> l(mu_);
@@ -118,6 +159,9 @@
         if (left < 0) left = 0;
         wait = wait < 0 ? left : std::min(wait, left);
     }
+    // Not on a test's clock (its 20 is no time until a packet), and -1 stays
+    // -1: no stream runs.
+    if (!clock_ && wait > 0) wait = std::max<int64_t>(0, wait - WakeAheadUs());
     return wait;
 }
 
